One of the open modes this fuzz target picks is the preview, and for it the target only proves that the reader does not crash. A preview that overwrote the specs, curve, comments or file names of the vehicle being worked on, or cleared its mark of unsaved changes, would pass unnoticed, and a racer could lose work by looking at a file. Please have the target abort in that case, whether the previewed file is accepted or refused. Conversely, it should abort when any other open writes into the spec buffer reserved for previews. The existing round-trip checks must stay.

The target derives the open mode from the selector byte with `1 + (sel / 3) % 4`, so a quarter of the mode cycle is `openmode::Preview`. For that mode the present code calls `ReadVehicleFile`, leaves if `fst.FileReadFailed` is set, and then leaves anyway because the mode is a preview. So for a preview the only property under test is that the reader survives. The round-trip comparison that follows is reached by the other modes alone.

That is a gap, because a preview has a contract of its own. The declaration of the open modes says that a preview puts the chosen file into `SpecTextAlt` and that nothing current changes, and the file state describes `SpecTextAlt` as filled only by a preview. These two statements mirror each other, and both can be tested without knowing anything about the format. A reader with one branch that forgets the mode would break the first statement silently, and malformed input is where such a branch is most likely to be reached.

Take an input whose first byte is 3. Then `(3 / 3) % 4` is 1 and the mode is 2, the preview. Suppose the reader wrongly stored a spec from the file into `tbl.SpecText`. Under the present lines the target returns 0 whether the file was accepted or refused. Under the new lines each current slot holds "x" before the read, the stored spec makes one slot differ from "x", and `Check` aborts. With a first byte of 6 the mode is 3, `openmode::Chosen`. There the current state is not marked beforehand, but `fst.SpecTextAlt` is, and a stray write into it now aborts too.

I want marks, because looking for changes against the freshly reset state is too weak. Strings that are empty after a reset would hide a reader that clears the current vehicle, which is just as harmful as overwriting it. The round trip already fills specs and curve with "x" before its second read, for the opposite purpose of proving that the reader replaces them. I reuse that idea through `MarkSpecs`, so both uses share one filler. I also considered taking a full copy of the state and comparing it afterwards, but with one known mark everywhere the copy adds nothing except another structure to maintain.

What counts as current needs a decision. I take the specs, the whole curve table, the three comments, the path and name of the current vehicle, the names of the linked dial-in and throttle-stop files, and `SpecsChanged`. The last one matters because a preview that reset it would make unsaved work look saved. I leave out `FileVersion` and `FileReadFailed`, since they report how the last open went and a preview may well set them. `ChosenFileName` is also out, because it names the file picked in the open window and not the current vehicle.

The new checks stand before the `FileReadFailed` return. A preview of a file that turns out to be broken halfway is the most interesting case, since a reader could have stored part of it before giving up. The same holds for the other direction: a refused ordinary open has no more right to the preview buffer than an accepted one. For the second read in the round trip, the buffer still holds the marks from the start, because the first check has just confirmed them, so one more `AllMarked` call after that read is enough.

One limit follows from using a fixed mark. If a file supplies the text "x" for a slot and the reader wrongly stores it, that slot looks untouched. I accept this, because a misplaced write of any other text is still caught. For the same reason I do not demand that an accepted preview change `SpecTextAlt`: that would need knowledge of which slots each kind of file fills, and a wrong guess would turn good input into a false abort.

Marking the current state before a preview should not affect how the file is read, since a preview has no need of the current specs. The second read of the round trip already runs over "x" in the specs and curve, so the reader meets such texts today. For ordinary opens I mark only `SpecTextAlt` before the first read and leave the specs and comments as the reset left them, so the values compared later have the same origin as now.

The expectations rest on the documented contract and not on my reading of the reader, so running the target over its saved inputs still has to confirm them. Useful seeds are a valid file and a truncated one, each behind a selector of 3 for the preview and of 6 for the ordinary open. An abort in the preview seeds would then point to the reader changing current state, and one in the others to a stray buffer write or a broken round trip.

@@ -2,6 +2,9 @@
 // mode. The first byte picks the kind (CalcMode) and the open mode; the rest
 // is the file. Whatever a file holds, the reader must not crash, and a file
 // it accepted must come back the same after being written and read again.
+// A preview must leave the current vehicle alone, accepted or refused, and
+// any other open must leave the preview's spec buffer alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,21 @@
   if (!ok) std::abort();
 }
 
+// Put into texts before a read, to see afterwards whether it wrote there.
+constexpr const char* kMark = "x";
+
+void MarkSpecs() {
+  tbl.SpecText.fill(kMark);
+  for (auto& p : tbl.PowerCurveText) p.fill(kMark);
+}
+
+template <typename Texts>
+bool AllMarked(const Texts& texts) {
+  for (const std::string& s : texts)
+    if (s != kMark) return false;
+  return true;
+}
+
 // Version 2 comments keep their blank lines and may hold a line "-9999";
 // the 3.20 files drop blank lines and write such a line with a leading blank.
 std::string As320Comment(const std::string& comment) {
@@ -36,6 +54,26 @@
     start = end + 2;
   }
   return out;
+}
+
+// The current comments and the names of the files the specs stand for.
+std::array<std::string*, 7> CurrentTexts() {
+  return {&fst.VehicleComments, &fst.DialInComment,   &fst.ThrottleStopComment, &fst.CurrentFilePath,
+          &fst.CurrentFileName, &fst.DialInFileName, &fst.ThrottleStopFileName};
+}
+
+// Marks everything a preview must leave alone, unsaved changes included.
+void MarkCurrent() {
+  MarkSpecs();
+  for (std::string* s : CurrentTexts()) *s = kMark;
+  fst.SpecsChanged = 1;
+}
+
+void CheckCurrentStillMarked() {
+  Check(AllMarked(tbl.SpecText));
+  for (const auto& p : tbl.PowerCurveText) Check(AllMarked(p));
+  for (const std::string* s : CurrentTexts()) Check(*s == kMark);
+  Check(fst.SpecsChanged == 1);
 }
 
 }  // namespace
@@ -54,23 +92,31 @@
   const int16_t mode = static_cast<int16_t>(1 + (sel / 3) % 4);
   const std::string path = "/nonexistent/stagewell-fuzz/VEHDAT/F";
 
+  const bool preview = mode == openmode::Preview;
+  if (preview) MarkCurrent();
+  fst.SpecTextAlt.fill(kMark);
+
   SeqReader f;
   f.OpenBytes(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   ReadVehicleFile(f, FormId::frmMain, mode, path);
-  if (fst.FileReadFailed) return 0;
-  if (mode == openmode::Preview) return 0;
+  // Looked at before the refusal: a refused file must not leave traces either.
+  if (preview) {
+    CheckCurrentStillMarked();
+  } else {
+    Check(AllMarked(fst.SpecTextAlt));
+  }
+  if (fst.FileReadFailed || preview) return 0;
 
   // Written and read again, the specs, curve and comments stay as they are.
   const auto specs = tbl.SpecText;
   const auto curve = tbl.PowerCurveText;
   const std::string vc = As320Comment(fst.VehicleComments), dc = fst.DialInComment, tc = fst.ThrottleStopComment;
   const std::string text = VehicleFileText(savemode::ChosenPath);
-  for (auto& s : tbl.SpecText) s = "x";
-  for (auto& p : tbl.PowerCurveText)
-    for (auto& c : p) c = "x";
+  MarkSpecs();
   SeqReader g;
   g.OpenBytes(Utf8ToCp1252(text));
   ReadVehicleFile(g, FormId::frmMain, openmode::Chosen, path);
+  Check(AllMarked(fst.SpecTextAlt));
   Check(fst.FileReadFailed == 0 && fst.FileVersion == filever::V320);
   const int first = tbl.CalcMode == 0 ? 0 : 127;
   for (int k = first; k <= 210; ++k) Check(tbl.SpecText[k] == specs[k]);
